The panel end-to-end tests start helper processes to answer very small questions. Checking whether the panel's port takes connections runs a chain of programs on every probe, although that check is polled in a loop. The look for required tools starts a separate shell for each tool. Make both checks cheaper, with the same answers, the same skip messages and the same five-second limit on a probe.

`Answers` decides whether something listens on a loopback port by handing a command line to `Sh`. That starts a shell, which runs `timeout`, which runs `bash`, which opens `/dev/tcp/127.0.0.1/<port>`. The result is then read back as the text "up\n". The tests call this check through `testkit::WaitFor`, whose pause between calls grows from 1 ms to only 20 ms, so starting those programs is probably most of the cost of a probe. `WhyNotHere` has a milder form of the same habit: its loop calls `std::system` once per tool, so a machine with all six tools starts six shells just to run `command -v`.

The probe needs nothing from a shell. The test process can open a TCP socket and call `connect` itself, in whatever network namespace it already runs in. A successful `connect` is also the right criterion: the comment above the function says that an allow list without loopback closes the connection at once, so waiting for a TLS or HTTP answer would be wrong. I keep the way the port is cut out of `listen` and change only what is done with it. Lengthening the pause in `WaitFor` instead would reduce the number of probes, but it would delay every wait and leave each probe as expensive as before.

The five-second limit needs care. A loopback `connect` normally succeeds or is refused immediately, but with a full accept queue the kernel drops the handshake and retries for much longer. `timeout 5` covers that today. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so setting it to 5 s keeps the limit without a non-blocking socket and a `poll`. `sys::Fd` closes the socket on return, and if `socket` fails, `connect` on descriptor -1 fails and the answer is false.

For "127.0.0.1:18541" the port is "18541" both before and after. With a listener, the present code compares "up\n" with "up\n" and returns true; the new code gets 0 from `connect` and returns true. Without a listener, the present output is empty and the result is false; the new `connect` is refused and the result is false too. There is a side benefit: `bash` and `timeout` are not among the tools `WhyNotHere` looks for, so without them the present probe always says no, even when the panel is up. The new probe does not depend on them.

For the tools, one shell can walk the same list in the same order and print the first name it does not find. If only `nft` is missing, both forms give "nft is not installed"; if nothing is missing, both give an empty string. One corner differs: if no shell can be started at all, the present code blames `curl`, while the new code reports nothing missing and the test then probably fails at its next step. The existing tests already exercise both answers of the probe, a port that opens and one that closes, so I see no need for a new case.

@@ -56,12 +56,12 @@
 
 std::string WhyNotHere() {
   if (geteuid() != 0) return "needs root for network namespaces";
-  for (const char* tool : {"curl", "openssl", "unshare", "nsenter", "ip", "nft"}) {
-    if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
-      return std::string(tool) + " is not installed";
-    }
-  }
-  return "";
+  // One shell looks for all of them and prints the first one missing.
+  const std::string missing =
+      Sh("for tool in curl openssl unshare nsenter ip nft; do "
+         "command -v $tool >/dev/null 2>&1 || { printf %s $tool; break; }; "
+         "done");
+  return missing.empty() ? "" : missing + " is not installed";
 }
 
 void RunInNamespace() {
@@ -142,7 +142,19 @@
   // connection, since an allow list without loopback closes it at once.
   bool Answers(const std::string& listen) {
     const std::string port = listen.substr(listen.rfind(':') + 1);
-    return Sh("timeout 5 bash -c '</dev/tcp/127.0.0.1/" + port + "' 2>/dev/null && echo up") == "up\n";
+    // Connected by this process itself: the tests poll this every few
+    // milliseconds, and a shell for each probe would cost more than the
+    // probe.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sys::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The send time-out bounds connect too: with a full accept queue the
+    // kernel would go on trying for much longer.
+    const timeval limit{5, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   }
   // Whether the daemon still runs (it has not ended or been killed).
   bool Running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
